The seams that count calls each spell out their own counting. Failing allocations, refused re-dating and failing closes repeat the same two statements, and short reads and short writes are copies of each other. The shared routine for lists of countdowns takes a placeholder AX plus a flag telling it to ignore that AX, and it signals "nothing fired" with -1. A correction to the counting is easily made in one place and missed in another. Please state each counting rule once and let the seams share it. What tests and hosts get from these seams must stay exactly as it is.

These seams answer questions such as "should this allocation fail" by counting calls down to the one that was armed. There are two shapes of state behind that. Allocation, re-dating and close each have one int in control, where 0 means off. DOS failures, short reads and short writes each have a Countdowns list, whose entries carry a service, a remaining count and a value. The trouble is that the code does not separate these two shapes cleanly, so the rules are spread over their users.

For the single ints, AllocationShouldFail, SetTimeRefused and CloseShouldFail contain the same pair of statements, differing in the field name. Each returns false when the field is 0, and otherwise decrements it and reports whether it has reached 0. The rule that a countdown switches itself off when it fires follows from that pair, but no comment in those functions says so. One helper that takes a pointer to the int can state the rule and its comment together, and I call it Expires.

For the lists, Tick is already shared, but its interface is awkward. LimitRead and LimitWrite pass 0 as ax together with false for matchService, so the call site hands over a value and then says to ignore it. The result is an int that is either a WORD value or -1, so DosCallShouldFail has to test the sign and cast back to WORD, and the two limit functions cast as well. Its comment is also misleading: it promises the value of the first countdown that fires, while the comparison with c.value keeps the lowest.

I want Tick to return a bool and write the value through a WORD pointer, which is how DosCallShouldFail itself already reports its error. The sentinel and the casts then disappear. For the service I replace the pair of ax and flag by a const WORD pointer, which is nullptr when the entries name no service. I considered a template taking a predicate, but that may produce one copy of the loop per predicate, and the opening comment says this code should stay small in the Windows stub. I also considered treating service 0 as "any" for reads and writes, but the header describes that field as unused there, so I should not start reading it.

Inside the loop, the present code removes a fired entry by moving the last one into its place and then examines the same index again, which is why ++i appears in two branches. That is correct but takes some care to read. I prefer a single forward pass that copies the entries to be kept towards the front and sets count at the end. Each entry is visited exactly once, and the survivors stay in the order in which they were armed. That order has no effect on the answer, because the lowest value wins whenever several entries fire together.

It is tempting to go further and let Tick call Expires for each entry, but the two rules differ at 0. A single countdown at 0 is off and stays off. A list entry with remaining 0 is decremented to -1 by the present Tick, fails the test for being greater than 0, and fires at once. If Expires handled entries, one armed with 0 would never fire and would occupy its slot until something cleared it. I keep the two rules apart and say so in a comment, so that nobody merges them later by mistake.

Negative values need the same attention. In a single int, a negative count is not 0, so it is decremented and never reports true on the calls that follow; Expires keeps the same test and the same decrement. In a list, a negative remaining fires on the next matching call, and the condition of remaining being at most 0 after the decrement is the exact complement of the present condition for keeping an entry.

Take two failures armed on the DOS list, both with service 0 and remaining 1, the first with value 5 and the second with value 2. On the next call the present code fires the first entry, moves the second into index 0, fires that one too, lowers fired from 5 to 2 and leaves count at 0. DosCallShouldFail then stores 2 and returns true. The new pass writes 5, then replaces it with 2 because 2 is lower, keeps no entry, and returns true with 2 in *error. Had the two been armed in the opposite order, the answer would still be 2 in both versions.

For the limits, suppose the read list holds an entry with remaining 2 and value 100 and another with remaining 1 and value 10, and two reads of 512 bytes follow. Today the first read returns 10 and the second returns 100. With the shared helper, LimitTransfer, the first pass keeps the first entry with remaining 1 and reports 10, and the second pass reports 100. If the limit that falls due were 600, both versions would return 512 and spend the entry, since the read counts whether or not the limit bites.

DosCallShouldFail must keep its order of work. The recorder is called first with the service key, and only then are the failures counted, so a call is logged even when no failure is armed. Its *error must also stay untouched when nothing fires. Tick writes through the pointer only when an entry fires, so error can be handed straight to it. LimitTransfer starts its local limit at count, so no uninitialised value is read there.

The check for an empty list now sits at the top of Tick instead of in three callers. An idle seam still costs a comparison and possibly one function call more than before, depending on inlining. That matters because the hosts ask on every DOS call and every allocation, but a call to a tiny local function is a price I accept. The single countdowns likewise do one test against 0 when they are off.

The signatures of the functions that the hosts call stay as they are. The Win32 DOS layer passes r->cx to LimitRead and LimitWrite, and both kernels test AllocationShouldFail before answering nullptr, so none of that code has to change. The comment about several failures falling due on one call describes the lists in general, so it belongs at Tick, and I want the opening comment to tell readers where the counting is written.

Tests should pin down the points where a rewrite of the loop could slip. Two entries due on the same call should both be spent and give the lower value, in either arming order. An entry in the middle of a list that fires should leave its neighbours with the right remaining counts. A limit above the requested count should return the count and still be used up, and a single countdown of 1 should fire once and then stay quiet. Existing tests probably cover some of this already, which would need checking before I add more.

@@ -2,6 +2,9 @@
 // comparisons, so that the Windows stub, which carries them, stays small and
 // pays next to nothing when no seam is set. The test side (seams.cpp) sets
 // the data and installs the recorders.
+//
+// A seam that counts calls names its data and leaves the counting to Expires
+// (a single countdown) or Tick (a list of them), below.
 #include <cstring>
 
 #include "host/common/seam_control.h"
@@ -18,24 +21,46 @@
 void (*resetHooks[kMaxResetHooks])();
 int resetHookCount;
 
-// Counts one call against the countdowns that match; the value of the first
-// one that fires (it is disarmed), or -1.
-int Tick(Countdowns* countdowns, WORD ax, bool matchService) {
-    int fired = -1;
-    for (int i = 0; i < countdowns->count;) {
+// Counts one call against a single countdown; true when this is the call it
+// was armed for. 0 = off, so a countdown that fires turns itself off.
+bool Expires(int* remaining) {
+    if (*remaining == 0) return false;
+    return --*remaining == 0;
+}
+
+// Counts one call against the entries of a list that it concerns: those whose
+// service names *ax, or all of them when ax is nullptr (reads and writes,
+// whose entries name no service). True when at least one fires, with its value
+// in *value; otherwise *value is left alone.
+//
+// When several entries fall due on one call, all are spent and the lowest
+// value is answered: the outcome does not hang on the order in which they
+// were armed. Unlike a single countdown, an entry is armed by being in the
+// list: one with 0 remaining is not off, it fires on the next call.
+bool Tick(Countdowns* countdowns, const WORD* ax, WORD* value) {
+    if (countdowns->count == 0) return false;
+    bool fired = false;
+    int kept = 0;
+    for (int i = 0; i < countdowns->count; ++i) {
         Countdown& c = countdowns->items[i];
-        if (matchService && !ServiceMatches(c.service, ax)) {
-            ++i;
-            continue;
+        const bool concerned = !ax || ServiceMatches(c.service, *ax);
+        if (concerned && --c.remaining <= 0) {
+            if (!fired || c.value < *value) *value = c.value;
+            fired = true;
+        } else {
+            countdowns->items[kept++] = c;
         }
-        if (--c.remaining > 0) {
-            ++i;
-            continue;
-        }
-        if (fired < 0 || c.value < fired) fired = c.value;
-        countdowns->items[i] = countdowns->items[--countdowns->count];
     }
+    countdowns->count = kept;
     return fired;
+}
+
+// How many of `count` bytes one read or write may move: the limit that falls
+// due on this call, or `count` when there is none or it is no smaller.
+WORD LimitTransfer(Countdowns* limits, WORD count) {
+    WORD limit = count;
+    if (!Tick(limits, nullptr, &limit)) return count;
+    return limit < count ? limit : count;
 }
 
 }  // namespace
@@ -56,18 +81,15 @@
 }
 
 bool AllocationShouldFail() {
-    if (control.allocationCountdown == 0) return false;
-    return --control.allocationCountdown == 0;
+    return Expires(&control.allocationCountdown);
 }
 
 bool SetTimeRefused() {
-    if (control.setTimeRefusalCountdown == 0) return false;
-    return --control.setTimeRefusalCountdown == 0;
+    return Expires(&control.setTimeRefusalCountdown);
 }
 
 bool CloseShouldFail() {
-    if (control.closeFailureCountdown == 0) return false;
-    return --control.closeFailureCountdown == 0;
+    return Expires(&control.closeFailureCountdown);
 }
 
 WORD DosServiceKey(WORD ax) {
@@ -78,26 +100,15 @@
 
 bool DosCallShouldFail(WORD ax, WORD* error) {
     if (control.recorders.dosCall) control.recorders.dosCall(DosServiceKey(ax));
-    if (control.dosFailures.count == 0) return false;
-    // When several armed failures fall due on one call, all are spent and the
-    // lowest error code is answered: the outcome does not hang on the order
-    // in which they were armed.
-    const int fired = Tick(&control.dosFailures, ax, true);
-    if (fired < 0) return false;
-    *error = static_cast<WORD>(fired);
-    return true;
+    return Tick(&control.dosFailures, &ax, error);
 }
 
 WORD LimitRead(WORD count) {
-    if (control.shortReads.count == 0) return count;
-    const int limit = Tick(&control.shortReads, 0, false);
-    return limit >= 0 && limit < count ? static_cast<WORD>(limit) : count;
+    return LimitTransfer(&control.shortReads, count);
 }
 
 WORD LimitWrite(WORD count) {
-    if (control.shortWrites.count == 0) return count;
-    const int limit = Tick(&control.shortWrites, 0, false);
-    return limit >= 0 && limit < count ? static_cast<WORD>(limit) : count;
+    return LimitTransfer(&control.shortWrites, count);
 }
 
 DWORD DiskRoomFor(DWORD count) {
